The benchmark program prints how our time compares with each peer's, but the result can only be read by eye. Its exit status is 0 however slow we are, so a script cannot stop on a regression without parsing the table. Please add a command-line option, `--max_ratio=<limit>`. Rows whose ratio is above the limit should be marked in the table, and the program should then exit with status 2. It should also exit with 2 if a limit is given but the run compares nothing. A limit that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The closing table computes `ours / theirs` directly inside the `std::printf` call, and the value is gone once the row is printed. `main` then calls `benchmark::Shutdown()` and returns 0 regardless of what the table said. The program therefore has the number that a script would want to act on, but it offers that number only as text.

Take a topic where we need 12 us and the peer needs 10 us. The present lines print 12.00, 10.00 and 1.2000, and the process exits with 0. Passing `--max_ratio=1.1` today does not help, because `ReportUnrecognizedArguments` treats it as an unknown argument and `main` returns 1 before anything runs. With the new lines, the same row ends in "above the limit" and the exit status is 2. With `--max_ratio=1.25` the row has no mark, and the status is 0 if no other row is above the limit.

The comparison belongs in `Finalize`, where both times are already paired. I could have `main` collect the times and pair them again, but that would duplicate the name matching and could drift away from what the table shows. Instead the reporter receives the limit in its constructor, counts the rows it prints and the rows above the limit, and exposes both counts through small accessors. `main` only turns those counts into an exit status. Calling `std::exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the decision inside a reporter.

The option has to be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` strips the flags that the library knows, and whatever is left is reported as unknown. So `takeMaxRatio` removes its own argument from `argv` and lowers `argc`, while other arguments keep their order and still reach the library's check. A misspelt flag is therefore still refused. So is a bare `--max_ratio` without an equals sign, because only the form with `=` is taken. If the option is given twice, the last value wins.

Parsing needs some care, because a mistyped limit must not quietly become a different one. `std::strtod` on `1,1` in the default C locale stops at the comma and yields 1, so I check that the end pointer has reached the end of the text. An empty value leaves the end pointer at the start, and that is refused too. The test `!(*maxRatio > 0)` rejects zero, negative numbers and NaN together. Each of these cases prints a message to `stderr` and returns 1, the same status that `main` already uses for bad arguments. Because 0 can never be a valid limit, it can safely stand for "no limit" inside the program.

I want status 2 for a failed comparison, so that a script can tell "the arguments were wrong" from "we are too slow". The comparison is strict: a ratio exactly equal to the limit passes. It uses the full double and not the four decimals in the table, so with a limit of 1 a ratio of 1.00004 is printed as 1.0000 and is still marked. That is the honest result, and rounding first would only move the boundary.

A limit is worthless if it passes because nothing was measured. A filter that selects only our side of a topic, or no benchmark at all, produces no row, and a plain count of rows above the limit would then be 0. For that reason `main` also looks at the number of compared rows when a limit is set, and it returns 2 with a message if that number is 0. Listing the benchmarks together with a limit probably ends the same way, since nothing is run. If only some pairs are missing, the remaining rows decide the result.

Existing use must not change. Without the option `_maxRatio` is 0, so `over` is false for every row, the extra `%s` prints an empty string, and the row has the same characters as before. `overLimit()` stays 0, the check for an empty comparison is skipped, and `main` returns 0. The comment at the top of the file should describe the new option, because that is where the command-line usage is explained.

A test should pin down the exit status for a limit below and a limit above a known ratio, and for a run with a limit but no pair. It should also cover `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1,1`, each of which must return 1 without running a benchmark. Real timings vary, so very small and very large limits are the practical choice for the first two cases.

@@ -6,9 +6,13 @@
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/vantrel_bench
 // Google Benchmark's flags work as usual, e.g. --benchmark_filter=PhysicsStep
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true (the ratio then uses the mean).
+//
+// One flag is this program's own: --max_ratio=<limit> marks the rows whose ratio is above the
+// limit and makes the exit status 2 if there are any, or if the run gave no pair to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,7 +20,8 @@
 
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
-  explicit RatioReporter(benchmark::BenchmarkReporter* display) : _display(display) {}
+  // A maxRatio of 0 means no limit.
+  RatioReporter(benchmark::BenchmarkReporter* display, double maxRatio) : _display(display), _maxRatio(maxRatio) {}
 
   bool ReportContext(const Context& context) override { return _display->ReportContext(context); }
 
@@ -49,26 +54,65 @@
           std::printf("\n%-28s %14s %14s %10s\n", "ours beside the peer", "Vantrel (us)", "peer (us)", "ratio");
           header = true;
         }
-        std::printf("%-28s %14.2f %14.2f %10.4f  (%s)\n", topic.c_str(), ours * 1e6, theirs * 1e6, ours / theirs,
-                    peer.c_str());
+        const double ratio = ours / theirs;
+        const bool over = _maxRatio > 0 && ratio > _maxRatio;
+        ++_compared;
+        if (over) ++_overLimit;
+        std::printf("%-28s %14.2f %14.2f %10.4f  (%s)%s\n", topic.c_str(), ours * 1e6, theirs * 1e6, ratio,
+                    peer.c_str(), over ? "  above the limit" : "");
       }
     }
     std::fflush(stdout);
   }
 
+  // Rows of the closing table, and those of them above the limit; both are set by Finalize.
+  int compared() const { return _compared; }
+  int overLimit() const { return _overLimit; }
+
 private:
   benchmark::BenchmarkReporter* _display;
+  double _maxRatio;
+  int _compared = 0;
+  int _overLimit = 0;
   std::map<std::string, double> _seconds;
   std::map<std::string, bool> _hasMean;
 };
+
+// Takes "--max_ratio=<limit>" out of argv, as benchmark::Initialize does with the library's flags.
+// Returns false, with a message, when the limit is not a positive number.
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
+  RatioReporter reporter(benchmark::CreateDefaultDisplayReporter(), maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (maxRatio > 0 && reporter.compared() == 0) {
+    std::fprintf(stderr, "--max_ratio: the run gave no pair to compare\n");
+    return 2;
+  }
+  return reporter.overLimit() > 0 ? 2 : 0;
 }
